When a bomb run is over, the player is not told what it achieved. Nothing says how much of the HE load was dropped, where the bombs were aimed, or how far the aiming error carried the first release from the ordered hex. Show this on the message bar at the end of every run, including runs that drop nothing, arrive without HE or end in a crash. Damage, ammunition use, random draws, existing messages and the bomber's final state must stay as they are. Only the new messages and their pauses are added.

The gap shows at the end of FlyBombRun. The last thing the function does is clear u.targetX and u.fireOrder, and then it returns. At that point no account of the run exists anywhere in the function: neither how many HE rounds left the aircraft, nor which hexes they were aimed at, nor how far those hexes lay from the one that was ordered.

The ordered hex is lost even earlier. DropBombs writes its own aim into u.targetX and u.targetY for each release. The flight copies the ordered hex into f.tx and f.ty, but the random error moves those two right afterwards, and HexStep moves them again after each release. A report that reads the unit record or the flight at the end would therefore find the wrong hex, or a cleared one.

So the run has to remember a few facts of its own as it goes. I keep them in a small struct, BombTally, local to this source file. It holds the HE rounds loaded, the HE rounds dropped, the ordered hex, and the aim hexes of the first and the latest release. The tally is created just after f.tx and f.ty are set from u.targetX and u.targetY, which is the last moment before the aiming error is drawn.

The harder question is how to count what was dropped. The return value of DropBombs is not enough, because its comment says that 0 means no slot holds HE, so a 1 probably says only that HE was aboard. FireWeapon has many result codes that name what stopped a shot, so a release can presumably be attempted without any round leaving the aircraft. Counting calls would credit such an attempt as a drop.

Instead I compare the HE aboard before and after each call to DropBombs. The comment above DropBombs says that gFireRevealOff is held at 0 during the shot because BombardHex spends ammunition only then, so the difference between the two sums is the number of rounds spent. CountRelease ignores a difference of zero or less, so an attempt that spends nothing changes neither the count nor the first and last hexes.

I could have changed DropBombs to return the number of rounds instead. Its result is declared in the header as an int16_t, and tests expect exactly 0 and 1 from it, so I leave that contract alone. Measuring from the caller gives the same information without touching anything that others rely on.

DropBombs already walks the four slots to see whether any holds HE. The new sum walks the same slots, so DropBombs can use HeRoundsAboard too and drop its own loop and the he flag. The ammo counts are unsigned bytes, so the sum is 0 exactly when no slot has a count above 0, and the early return of 0 happens in the same cases as before.

The order inside the arrival branch matters. CountRelease has to run before HexStep, because HexStep writes the next aim into f.tx and f.ty. After that call the report would name the hex ahead of the one that was bombed. The count therefore sits directly after a successful DropBombs, while f.tx and f.ty still hold the hex that was passed to it.

Take a bomber with four HE rounds in one slot, ordered to 30:30, whose error moves the aim to 32:30, flying east and releasing two rounds at a time. Today it drops on 32:30 and then on 33:30, and the function ends with targetX at 0 and no account of either release. With the tally, loaded is 4, the first release adds 2 at 32:30 and the second adds 2 at 33:30. The report reads "dropped 4 of 4 HE rounds on hexes 32:30 to 33:30" after the unit's name. The second line reads "First bombs aimed 2 hexes from the ordered hex 30:30", since HexDistance gives 2 for hexes two columns apart in the same row.

Now take the same bomber when aborted becomes true before it reaches the aim. The arrival test requires !aborted, so DropBombs is not called and dropped stays 0. The report then says that it dropped none of its 4 HE rounds, and the second line is left out because there is no first release to measure. A bomber that starts with no HE gets its own wording, "carried no HE rounds", because "none of its 0" would read badly.

A run whose only release lands on one hex also needs separate wording, so the report compares the first and last hexes and prints a single one when they match. The distance line has a form for a first aim exactly on the ordered hex, and it uses the singular for a distance of one. The wording says "aimed" because the tally knows the hex handed to DropBombs, and the impacts themselves may well scatter around it.

I put the report at the very end, after the record has been cleared. It needs only u.name and the tally, so the cleanup does not affect it, and it covers a crash as well as a bomber that leaves the map. The cleanup comment there says that a crash reaches these lines too, so one call is enough for every ending. The report changes no field of the unit and draws no random numbers, so a battle with a fixed seed should play out identically.

What a player will notice is one extra message, or two when bombs were dropped, each followed by MessagePause so that it can be read before the next text replaces it. The second message names the ordered hex for the computer's bombers as well. I accept that, because it appears only after the bombs have fallen and can no longer warn anyone. ClampAirTarget has already run by then, so an order beyond the map is reported as the hex it was moved to.

A test should pin down four things: a full drop over several hexes with the right totals and end hexes, an aborted run that reports none dropped, a run without HE, and a release that spends nothing and so stays out of the tally. It should also check that DropBombs still returns 0 without HE and 1 with it. Comparing the sequence of random draws for one run with the sequence expected today would guard the promise that the report only observes.

@@ -4,10 +4,23 @@
  * AirFlight, letting ground fire act before it tests for damage, abort and arrival. Steering goes
  * through the flight's tx and ty, so moving that point is how the bomber carries on, aborts or
  * goes home. DropBombs does each release through FireWeapon, and its result tells the loop whether
- * bombs remain.
+ * bombs remain. A BombTally follows the releases, and the run closes with a report of the HE
+ * dropped, the hexes aimed at and the distance of the first aim from the ordered hex.
  */
 #include "game/common/prefs.h"
 #include "game/turn/airruncommon.h"
+
+namespace {
+
+// The HE rounds in all four slots together.
+int32_t HeRoundsAboard(const UnitRecord& u) {
+    int32_t rounds = 0;
+    for (int s = 0; s < 4; ++s)
+        rounds += u.ammo[s][kAmmoHE];
+    return rounds;
+}
+
+} // namespace
 
 // Returns 0 when no slot holds HE, which is what sends the bomber home. gFireRevealOff must be 0
 // during the shot, because BombardHex spends ammunition only then; both settings are changed for
@@ -17,10 +30,7 @@
     UnitRecord& u = gUnit[bomber];
     KeepSetting<uint8_t> reveal(gFireRevealOff, 0);
     KeepSetting<int16_t> ammo(gPref.PREF_AMMO, 1);
-    bool he = false;
-    for (int s = 0; s < 4; ++s)
-        if (u.ammo[s][kAmmoHE] > 0) he = true;
-    if (!he) return 0;
+    if (HeRoundsAboard(u) == 0) return 0;
     u.fireOrder = kOrderBombard;
     u.targetX = uint8_t(std::clamp<int16_t>(x, 0, 255));
     u.targetY = uint8_t(std::clamp<int16_t>(y, 0, 255));
@@ -28,6 +38,69 @@
     u.fireOrder = kOrderNone;
     return 1;
 }
+
+namespace {
+
+// What one bomb run has dropped so far, kept for the report at its end. The unit's record cannot
+// serve for that, because every release writes its own aim over targetX and targetY.
+struct BombTally {
+    int32_t loaded = 0;             // HE rounds aboard when the run began
+    int32_t dropped = 0;            // HE rounds released since
+    int16_t orderX = 0, orderY = 0; // the target hex before the aiming error
+    int16_t firstX = 0, firstY = 0; // aim of the first release, valid once dropped is above 0
+    int16_t lastX = 0, lastY = 0;   // aim of the latest release, valid likewise
+};
+
+// Adds a release of so many rounds aimed at hex (x, y). A release that spent nothing was refused
+// by the fire rules and leaves the tally as it is.
+void CountRelease(BombTally& t, int32_t rounds, int16_t x, int16_t y) {
+    if (rounds <= 0) return;
+    if (t.dropped == 0) {
+        t.firstX = x;
+        t.firstY = y;
+    }
+    t.lastX = x;
+    t.lastY = y;
+    t.dropped += rounds;
+}
+
+// Presents the report line just printed and leaves the player time to read it.
+void ShowReportLine() {
+    ShowMessageBar();
+    MessagePause();
+    CloseMessageBar();
+}
+
+// One line for the load and the hexes aimed at and, when bombs were dropped, a second one for the
+// aiming error of the first release. Changes nothing in the unit and draws no random number.
+void ReportBombRun(const UnitRecord& u, const BombTally& t) {
+    SupportBarOpen(kAnnounceInk);
+    if (t.loaded == 0) {
+        PrintAt(12, 4, "%.15s carried no HE rounds", u.name);
+    } else if (t.dropped == 0) {
+        PrintAt(12, 4, "%.15s dropped none of its %d HE rounds", u.name, int(t.loaded));
+    } else if (t.firstX == t.lastX && t.firstY == t.lastY) {
+        PrintAt(12, 4, "%.15s dropped %d of %d HE rounds on hex %d:%d", u.name, int(t.dropped),
+                int(t.loaded), int(t.firstX), int(t.firstY));
+    } else {
+        PrintAt(12, 4, "%.15s dropped %d of %d HE rounds on hexes %d:%d to %d:%d", u.name,
+                int(t.dropped), int(t.loaded), int(t.firstX), int(t.firstY), int(t.lastX),
+                int(t.lastY));
+    }
+    ShowReportLine();
+    if (t.dropped == 0) return;
+
+    const int16_t miss = HexDistance(t.orderX, t.orderY, t.firstX, t.firstY);
+    SupportBarOpen(kAnnounceInk);
+    if (miss == 0)
+        PrintAt(12, 4, "First bombs aimed at the ordered hex %d:%d", int(t.orderX), int(t.orderY));
+    else
+        PrintAt(12, 4, "First bombs aimed %d %s from the ordered hex %d:%d", int(miss),
+                miss == 1 ? "hex" : "hexes", int(t.orderX), int(t.orderY));
+    ShowReportLine();
+}
+
+} // namespace
 
 void FlyBombRun(int16_t bomber) {
     if (!IsTableUnit(bomber)) return;
@@ -51,6 +124,11 @@
     const int32_t vis = gScenario.visibility, year = gScenario.year;
     f.tx = u.targetX;
     f.ty = u.targetY;
+    // Taken here, because the aiming error below moves tx and ty off the ordered hex.
+    BombTally tally;
+    tally.loaded = HeRoundsAboard(u);
+    tally.orderX = f.tx;
+    tally.orderY = f.ty;
     int16_t n = 4;
     if (RandomOneTo(int16_t(2 * vis + 20)) < std::min<int16_t>(u.experience, 95))
         n = vis < 10 && year < 80 ? 20 : vis < 20 && year < 60 ? 12 : 8;
@@ -135,7 +213,10 @@
             }
         }
         if (f.AtTarget() && !aborted) {
+            const int32_t heBefore = HeRoundsAboard(u);
             if (DropBombs(bomber, f.tx, f.ty)) {
+                // Counted before the aim moves on, while tx and ty are still the hex bombed.
+                CountRelease(tally, heBefore - HeRoundsAboard(u), f.tx, f.ty);
                 // The next aim is one hex ahead, so the bombs fall in a line along the heading
                 // until no HE is left.
                 HexStep(f.heading, 1, f.x, f.y, f.tx, f.ty);
@@ -164,4 +245,6 @@
     // Cleared after a crash too, so no old target or order stays in the record.
     u.targetX = 0;
     u.fireOrder = kOrderNone;
-}
+    // Every ending comes through here: bombs gone, aborted, shot down or off the map.
+    ReportBombRun(u, tally);
+}
